AdaptiveTick loosens its tolerance when a tick runs out of tries, and resets it only where the step loop ends normally. If the caller's giveUp, or anything else in a step, throws, both pairs and the equation keep the looser value, and the next tick takes that as the tolerance asked for. The rule that picks between the explicit and the additive pair is also scattered across the loop in separate locals. Make the asked-for tolerance come back however a tick ends, and gather the pair rule in one place. Ticks that end normally must give identical results.

AdaptiveTick mixes several jobs in one loop, and two of them have state that outlives a single iteration. One is the tolerance the tick currently keeps. The other is the memory behind the choice of pair: the last step the additive pair asked for, and how many explicit steps have been held at their stability limit. Today both live in plain locals named asked, tolerance, stiffAsked and held.

The tolerance is the part that can go wrong. When outcome.steps reaches allowed, the code multiplies tolerance by 100, bounded by kLoosest, and writes it into method, stiff and f. The reset is an if statement after the loop. A tick given up through the return value of giveUp does get there, because that path leaves the loop with a break, but an exception goes straight past it.

An exception is a realistic way out. giveUp is a std::function supplied by the caller and asked before every step, and the equation can evaluate torques that change with the state, so code from outside runs inside the loop. I don't know of a callback that throws now. Still, nothing in the signature forbids it, and the function changes objects that it does not own.

The damage would also last. The tick takes its asked tolerance from method.Tolerance() at the start. If a loosened value is left behind, the next tick reads it as the request, loosens from there, and at its end restores the wrong value. Whether the stepper sets the tolerance again before each tick still has to be checked, but AdaptiveTick should not depend on that.

Take an asked tolerance of 1e-9 and a cap of 50. The first loosening comes when steps reaches 100, and it sets both pairs and the resolution to 1e-7. Suppose giveUp throws at step 150. Under the present lines all three objects stay at 1e-7, and the next tick starts with asked equal to 1e-7. With the new lines the stack unwinds through a destructor that puts 1e-9 back in all three, so the next tick starts from the right request.

A small class whose destructor restores the value is the natural C++ tool here. A try/catch around the loop would repeat the reset in a second place, and copying the restore before each exit would still miss the exceptions. TickTolerance reads the asked value in its constructor, loosens through Loosen, and restores in its destructor. The setters it calls there only assign a value, so the destructor has nothing that can throw. Copying is deleted, because a second copy would restore twice.

I keep the condition on the restore as it is: it happens only if the kept tolerance differs from the asked one. A tick that never loosens therefore leaves f's resolution alone, as today. If the asked tolerance is already 1e-2, Loosen writes 1e-2 again and there is nothing to put back, which also matches the present behaviour.

The second job is the pair rule. At present useStiff is computed, then perhaps overturned by a nested condition that also shortens h, changes last and cut, counts held steps and clears stiffAsked. Further down, stiffAsked is updated once on the rejected path and once on the accepted path. To check the rule, a reader has to follow two variables through all of these places, and a new exit from the iteration could easily miss one update.

PairChoice owns the stiffness, the last step asked for and the held count. Additive answers whether a step of length h belongs to the additive pair, Hold shortens an explicit step to the stability limit, and Asked records what the additive pair wants next. The last resort stays in the loop, tested before Additive, since it is about ending the tick rather than about stability. I place the class right after kStiffStep, kExplicitStep and kRetryStiff, the constants it uses.

Hold returns whether it limited the step, instead of letting the caller compare the old and new lengths. With rounding, h times the stiffness can come out just above 3 while 3 divided by the stiffness rounds back to h itself. A comparison of lengths would then leave last set, whereas the present code clears it. The boolean keeps that corner identical.

As a check, take a stiffness of 1000 1/s and a step of 0.01 s. The product is 10, above 2, so the additive pair takes it in both versions. If that pair then asks for 0.001 s, the product of its request is 1, within 2. When a later explicit step wants 0.005 s, the product is 5, the request still stands, and h becomes 0.003 s with cut set and last cleared. After eight steps held this way the request is forgotten, so the next step whose product exceeds 2 goes to the additive pair again. The held count is cleared only at that point, as it is now, and not when the additive pair takes a step.

After the step, I compute accepted once, as err <= 1.0 or lastResort. A NaN error fails the comparison, so it is still rejected outside the last resort. NextStep then has one call site, choosing the pair and passing accepted. The last resort passes true there today as well, because it never enters the rejection branch. Recording the request directly after NextStep covers both outcomes, since both paths already store the same value that NextStep returns.

The predicted flag goes too. It is set when the step is shortened to the soonest stop after an impact, but nothing reads it; cut already tells the end of the iteration to keep the larger step. Leaving it would suggest a distinction the loop does not make. The signature stays as it is, so the stepper's call is unaffected.

A test should pin the exceptional exit: a small cap, a motion that exhausts its tries, and a giveUp that throws after the first loosening, followed by a check that method.Tolerance() equals the value set before the tick. The same check with a giveUp that returns true guards the path that works today. For the pair rule, a strongly damped arm whose steps, stiffSteps and final state are compared exactly with values recorded from the present code would catch any slip in the decision order.

@@ -18,10 +18,76 @@
 constexpr double kStiffStep = 2.0;
 constexpr double kExplicitStep = 3.0;
 constexpr int kRetryStiff = 8;
+
+// Which pair takes each step of a tick. The additive pair takes a step beyond the explicit pair's
+// stability under viscous friction, unless it asked for a step within that stability itself in
+// this tick (the motion, not the damping, sets the step): then the explicit pair takes it, its
+// length kept within kExplicitStep / the stiffness.
+class PairChoice {
+ public:
+  explicit PairChoice(double stiffness) : stiffness_(stiffness) {}
+
+  // Whether a step of length h is the additive pair's.
+  bool Additive(double h) const {
+    return h * stiffness_ > kStiffStep && !(asked_ > 0.0 && asked_ * stiffness_ <= kStiffStep);
+  }
+  // Keeps the explicit pair's step h within its stability; returns whether h was beyond it. After
+  // kRetryStiff steps held so, the additive pair is asked again.
+  bool Hold(double& h) {
+    if (!(h * stiffness_ > kExplicitStep)) {
+      return false;
+    }
+    h = kExplicitStep / stiffness_;
+    if (++held_ >= kRetryStiff) {
+      asked_ = 0.0;
+      held_ = 0;
+    }
+    return true;
+  }
+  // Takes note of the next step the additive pair asks for after one of its own.
+  void Asked(double next) { asked_ = next; }
+
+ private:
+  double stiffness_;    // of viscous friction, 1/s
+  double asked_ = 0.0;  // the additive pair's own next step in this tick (0: none yet)
+  int held_ = 0;        // explicit steps held at their limit since the additive pair was retried
+};
 // The loosest tolerance a tick whose tries ran out keeps, and after how many tries (times the
 // cap) one step of the additive pair, with its events, ends the tick whatever its error.
 constexpr double kLoosest = 1e-2;
 constexpr int kLastResort = 8;
+
+// The tolerance a tick keeps, of both pairs and of the equation's resolution: the one asked for,
+// loosened where the tries run out, and put back when the tick ends, by an exception too.
+class TickTolerance {
+ public:
+  TickTolerance(Dopri5Method& method, ImexMethod& stiff, ModeEquation& f)
+      : method_(method), stiff_(stiff), f_(f), asked_(method.Tolerance()), kept_(asked_) {}
+  ~TickTolerance() {
+    if (kept_ != asked_) {
+      Keep(asked_);
+    }
+  }
+  TickTolerance(const TickTolerance&) = delete;
+  TickTolerance& operator=(const TickTolerance&) = delete;
+
+  // 100 times looser, as far as kLoosest.
+  void Loosen() { Keep(std::min(kLoosest, 100.0 * kept_)); }
+
+ private:
+  void Keep(double tolerance) {
+    kept_ = tolerance;
+    method_.SetTolerance(tolerance);
+    stiff_.SetTolerance(tolerance);
+    f_.SetResolution(tolerance);
+  }
+
+  Dopri5Method& method_;
+  ImexMethod& stiff_;
+  ModeEquation& f_;
+  const double asked_;
+  double kept_;
+};
 
 // After a step from y to work.y1 (rates work.k1, holding torques work.holdingEnd): the state moves
 // to the earliest event, which is applied and after which the modes are decided again, or to the
@@ -99,12 +165,9 @@
     step = method.StartingStep(f, y, k, longest);
   }
   outcome.stiffness = stiffness;
-  // The tolerance the tick keeps: the one asked for, loosened where the tries run out.
-  const double asked = method.Tolerance();
-  double tolerance = asked;
+  TickTolerance tolerance(method, stiff, f);
+  PairChoice pairs(stiffness);
   int allowed = 2 * cap;
-  double stiffAsked = 0.0;  // the additive pair's own next step in this tick (0: none yet)
-  int held = 0;             // explicit steps since, held at the limit of their stability
   for (double elapsed = 0.0; elapsed < duration;) {
     if (giveUp && giveUp()) {
       outcome.gaveUp = true;
@@ -114,11 +177,8 @@
       // The tries ran out: the rest of the tick keeps its error control and its events at a
       // looser tolerance (100 times, as far as kLoosest), and counts as capped.
       outcome.capped = true;
-      tolerance = std::min(kLoosest, 100.0 * tolerance);
+      tolerance.Loosen();
       allowed += 2 * cap;
-      method.SetTolerance(tolerance);
-      stiff.SetTolerance(tolerance);
-      f.SetResolution(tolerance);
     }
     const bool lastResort = outcome.steps >= kLastResort * cap;
     const double remaining = duration - elapsed;
@@ -136,48 +196,35 @@
     // After an impact, a joint the impulse set sliding against friction may stop again at once (a
     // light wrist, in nanoseconds): the step ends a little past the stop its rates predict rather
     // than straddle it, its length kept for the step after.
-    bool predicted = false;
     if (f.Struck() && !lastResort) {
       const double stop = kPastStop * f.SoonestStop(y, k);
       if (stop > 0.0 && stop < h) {
         h = stop;
         last = false;
-        cut = predicted = true;
+        cut = true;
       }
     }
-    // Where the step would be beyond the explicit pair's stability under viscous friction, the
-    // additive pair takes it, unless it asked for a step within that stability itself in this tick
-    // (the motion, not the damping, sets the step): then the explicit pair, its step kept within
-    // kExplicitStep / the stiffness.
-    // After kRetryStiff such steps held at that limit, the additive pair is asked again.
-    bool useStiff = h * stiffness > kStiffStep || lastResort;
-    if (useStiff && !lastResort && stiffAsked > 0.0 && stiffAsked * stiffness <= kStiffStep) {
-      useStiff = false;
-      if (h * stiffness > kExplicitStep) {
-        h = kExplicitStep / stiffness;
-        last = false;
-        cut = true;
-        if (++held >= kRetryStiff) {
-          stiffAsked = 0.0;
-          held = 0;
-        }
-      }
+    const bool useStiff = lastResort || pairs.Additive(h);
+    if (!useStiff && pairs.Hold(h)) {
+      last = false;
+      cut = true;
     }
     StepMethod& used = useStiff ? static_cast<StepMethod&>(stiff) : method;
     const double err = used.Step(f, h, y, k, work.y1.data(), work.k1.data());
     ++outcome.steps;
+    // A step that is not a number is rejected too; the last resort is taken whatever its error.
+    const bool accepted = err <= 1.0 || lastResort;
+    const double next =
+        useStiff ? stiff.NextStep(h, err, accepted) : method.NextStep(h, err, accepted);
     if (useStiff) {
       ++outcome.stiffSteps;
-    }
-    if (!(err <= 1.0) && !lastResort) {
-      // Rejected, a step that is not a number too.
-      step = useStiff ? stiff.NextStep(h, err, false) : method.NextStep(h, err, false);
-      stiffAsked = useStiff ? step : stiffAsked;
+      pairs.Asked(next);
+    }
+    if (!accepted) {
+      step = next;
       continue;
     }
     outcome.capped = outcome.capped || lastResort;
-    const double next = useStiff ? stiff.NextStep(h, err, true) : method.NextStep(h, err, true);
-    stiffAsked = useStiff ? next : stiffAsked;
     work.holdingEnd = f.Holding();
     // The last resort's events, too, run out after one cap more.
     const bool events = outcome.steps <= (kLastResort + 1) * cap;
@@ -185,10 +232,5 @@
     elapsed = theta >= 1.0 && last ? duration : elapsed + theta * h;
     step = cut ? std::max(step, next) : next;
   }
-  if (tolerance != asked) {
-    method.SetTolerance(asked);
-    stiff.SetTolerance(asked);
-    f.SetResolution(asked);
-  }
   return outcome;
 }
